`parseSource` reads the header, sets up the columns, parses the data, measures the strings, lays out the rows and builds the dictionary, all in one long body. Its steps share loose index variables, so none can be read or changed without following the rest. It also goes through the row-ordered string table again for every string column, once for widths and once more for copying. Make each step readable on its own, and have the string table walked in its stored order. The loaded file, errors, warnings and notes must stay exactly as they are.

`parseSource` is one straight run of statements. It skips a byte order mark, finds the header record, names the columns, applies `options.stringColumns`, types the columns, parses the data, measures string widths, assigns slots, fills the final cells and builds the variables. Every stage leaves locals behind for a later one: `dataBegin`, `headerEnd`, `shape`, `stringCols`, `nstr`, `stringAt`, `wide`, `slots`. Anyone who wants to change the slot layout has to carry all of them in mind.

The coupling shows most in how string columns are addressed. There are two mappings between columns and strings: `shape.stringIndex` goes from column to string index, and `stringCols` goes back. The width loop uses the first and the copy loop uses the second, while both reach the data through the `stringAt` lambda. Variable names live only in `shape.names`, so `noteColumns` takes a separate `names` vector beside `cols`, although a name is plainly a property of a column.

There is also a cost in the access pattern. `stringAt` computes `r * nstr + k`, so the strings are stored row by row. The width loop nevertheless runs over all rows for one column before it moves to the next, and the copy loop does the same. With `nstr` string columns, the table is strided through `nstr` times for the widths and `nstr` times again for the copying. On a large file with many text columns, that probably means many avoidable cache misses.

I want the stages to become functions that each take what they need and return what they produce, with `parseSource` left as the sequence of calls. `readHeader` yields the header fields, the offset where the data begin and the line the header ends on. `makeColumns` yields the named columns with the forced strings marked. `shapeOf` derives the `RowShape`, `placeColumns` assigns widths and slots, `layOutRows` produces the cells, and `addVariables` fills the dictionary.

The header stage has three ways to fail: a read error, no header line, and an unclosed quote. Its natural return type is therefore `CsvResult`, built by the same `failure` calls as now, with the header itself as an output argument. On success it returns a default `CsvResult`, which is what `parseSource` starts from today, so the notes and warnings can be collected in that same object. A small struct for the output is clearer than three reference parameters, two of which would be `int64_t` and easy to swap.

I considered wrapping everything in a class with the locals as members. That would shorten the parameter lists, but every step could still read and write every variable, which is the very problem I am trying to remove. Free functions in the anonymous namespace match the way `noteColumns` is already written, and their signatures state the dependencies. I also considered only swapping the loops, but the mixed stages would then remain as they are.

Putting `name` in `Column` removes the need for the `names` parameter of `noteColumns`, and the dictionary step can read the name from the same place. `RowShape` still needs its own `names` for the parser, so `shapeOf` copies them. That is one short string per column, which is negligible. The order matters here: `makeColumns` runs before `typeColumns`, and `shapeOf` must run after it, because only then is `isString` final. That is the order the present code follows too.

For widths, `placeColumns` keeps a vector `longest` with one entry per string column, each starting at 1 as `w` does now. It walks the strings once in storage order. The later loop over the columns takes the entries in sequence, which is sound because string indexes are handed out in column order. The limit check, the warning text and the slot arithmetic are unchanged, so warnings still come out in column order.

For the cells, the `wide` flag can go. Every column takes at least one slot, and a string wider than 8 takes at least two. The row therefore has exactly as many slots as columns precisely when no string is wider than 8. `layOutRows` compares the two counts and, when they are equal, moves `parsed.cells` just as the present code does. Otherwise it allocates the wider rows and copies each number to its slot.

Take a header `id,name` with the rows `1,Ann` and `2,Bartholomew`, where `id` is numeric. Today `name` gets width 11, `wide` becomes true, `id` has slot 0, `name` has slot 1 and `slots` is 3, so `finalCells` holds 6 cells. The numbers are copied first, and the strings are padded into 16 bytes each in a second pass. With the new functions, `longest` ends at 11, the slots are the same, 3 differs from 2 columns, and one pass over the rows fills the same 6 cells.

If the second name is `Bart`, the width is 4 and `slots` equals the number of columns. The present code moves the parsed cells and overwrites the string slots in place, and the new code does the same. If there are no string columns at all, I return the moved cells at once. Without that early return, an all-numeric file would gain a loop over every cell that does nothing, which would be a regression in the commonest large case. A file with one text column among many numeric ones does pay a cheap check per column and row, which should be small beside the parsing.

The extremes deserve a check as well. With no data rows, a forced string column keeps width 1, the walks do nothing and the cell vector stays empty. With a string of 300 characters, the width is cut to 255 with the existing warning. The column then takes 32 slots, all 256 bytes are blanked and 255 are copied. `layOutRows` may move `parsed.cells` away, but `addVariables` needs only `parsed.blanked`, and it runs earlier in any case.

Nothing changes for the program around this. The data command, the benchmark and the tests call `parseCsv` and `loadCsvFile`, and those signatures and the `CsvResult` fields stay as they are. `out` is still assigned only at the very end, after every possible failure has returned, so a faulty text leaves the caller's file untouched.

Tests should pin the layout rather than the new function names. A useful one has a long string column between two numeric columns and a short string column after them, and it checks the width, row width and cell contents of each row. That catches a string pointer that drifts out of step with its column. Others should cover strings of exactly 8 and 9 characters, where reuse of the parsed cells stops, an all-numeric text, a header without data rows, and a string over 255 characters together with its warning. The existing checks of names, labels, notes and error lines should pass as they stand.

@@ -20,6 +20,7 @@
 
 struct Column {
   std::string header;
+  std::string name;         // the variable name made from the header
   bool isString = false;
   bool forced = false;      // a string by /STRINGS
   bool sawNumber = false;   // the typing lines hold a number in it
@@ -97,10 +98,9 @@
 // The notes under the load message, column by column: a column that became text by a field
 // that is no number, the empty and NA fields of a text column, and the numbers that could not
 // be kept (infinities, nan and numbers beyond the range).
-void noteColumns(const std::vector<Column>& cols, const csv::ParsedRows& parsed,
-                 const std::vector<std::string>& names, CsvResult& result) {
+void noteColumns(const std::vector<Column>& cols, const csv::ParsedRows& parsed, CsvResult& result) {
   for (size_t c = 0; c < cols.size(); ++c) {
-    const std::string column = "column " + names[c];
+    const std::string column = "column " + cols[c].name;
     if (cols[c].isString && !cols[c].forced && meantAsNumbers(cols[c]))
       result.notes.push_back(column + " is text: " + quotedField(cols[c].firstText) + " on line " +
                              std::to_string(cols[c].firstTextLine) + " is not a number");
@@ -113,10 +113,15 @@
   }
 }
 
-CsvResult parseSource(const csv::TextSource& source, int64_t firstLine, const CsvOptions& options,
-                      host::ActiveFile& out) {
-  CsvResult result;
-  const char delim = options.delimiter;
+// The header of the data, and where the data lines begin.
+struct Header {
+  std::vector<std::string> fields;  // the column names, trimmed
+  int64_t dataBegin = 0;            // the offset just after the header
+  int64_t lastLine = 0;             // the file line the header ends on
+};
+
+// Reads the header, past a byte order mark and blank lines; the result is the failure, if any.
+CsvResult readHeader(const csv::TextSource& source, int64_t firstLine, char delim, Header& header) {
   int64_t begin = 0;
   {
     char bom[3];
@@ -131,81 +136,98 @@
   }
   if (headerLines.failed()) return failure(0, headerLines.error());
   if (!found) return failure(firstLine, "The data have no header line.");
-  std::vector<std::string> headerFields;
-  if (!csv::splitQuoted(line, delim, headerFields))
+  if (!csv::splitQuoted(line, delim, header.fields))
     return failure(headerRecords.firstLine(), "A quoted field is not closed.");
-  for (std::string& h : headerFields) h = std::string(csv::trim(h));
-  const int64_t dataBegin = headerLines.offset();
-  const int64_t headerEnd = headerLines.number();
+  for (std::string& h : header.fields) h = std::string(csv::trim(h));
+  header.dataBegin = headerLines.offset();
+  header.lastLine = headerLines.number();
+  return {};
+}
+
+// One column per header field, with its variable name; those named by /STRINGS are strings.
+std::vector<Column> makeColumns(const std::vector<std::string>& headerFields, const CsvOptions& options) {
   std::vector<Column> cols(headerFields.size());
   for (size_t c = 0; c < cols.size(); ++c) cols[c].header = headerFields[c];
+  const std::vector<std::string> names = makeVariableNames(headerFields);
+  for (size_t c = 0; c < cols.size(); ++c) cols[c].name = names[c];
+  for (const std::string& forced : options.stringColumns)
+    for (size_t c = 0; c < cols.size(); ++c)
+      if (cols[c].name == forced || cols[c].header == forced) cols[c].isString = cols[c].forced = true;
+  return cols;
+}
+
+// What parsing the data lines needs to know of the columns, once they are typed.
+csv::RowShape shapeOf(const std::vector<Column>& cols, char delim) {
   csv::RowShape shape;
   shape.delimiter = delim;
-  shape.names = makeVariableNames(headerFields);
-  for (const std::string& forced : options.stringColumns)
-    for (size_t c = 0; c < cols.size(); ++c)
-      if (shape.names[c] == forced || cols[c].header == forced) cols[c].isString = cols[c].forced = true;
-  typeColumns(source, dataBegin, headerEnd, delim, cols);
-
-  const size_t ncols = cols.size();
-  std::vector<size_t> stringCols;
-  for (size_t c = 0; c < ncols; ++c) {
-    shape.stringIndex.push_back(cols[c].isString ? static_cast<int32_t>(stringCols.size()) : -1);
-    if (cols[c].isString) stringCols.push_back(c);
-  }
-  shape.stringCount = stringCols.size();
-  csv::ParsedRows parsed =
-      csv::parseDataLines(source, dataBegin, source.size(), headerEnd + 1, shape,
-                          csv::chunkCountFor(static_cast<size_t>(source.size() - dataBegin)));
-  if (!parsed.ok) return failure(parsed.errorLine, std::move(parsed.error));
-  noteColumns(cols, parsed, shape.names, result);
-  const int64_t rows = parsed.rows;
-  const size_t nstr = stringCols.size();
-  auto stringAt = [&](int64_t r, size_t k) -> const std::string& { return parsed.strings[r * nstr + k]; };
-
-  // Widths of string columns, then the final layout.
+  for (const Column& col : cols) {
+    shape.names.push_back(col.name);
+    shape.stringIndex.push_back(col.isString ? static_cast<int32_t>(shape.stringCount++) : -1);
+  }
+  return shape;
+}
+
+// Gives each column its final width and slot, a string column the width of its longest string
+// (with a warning when that is cut). Returns the slots of a row.
+int32_t placeColumns(const csv::ParsedRows& parsed, size_t nstr, std::vector<Column>& cols, CsvResult& result) {
+  std::vector<size_t> longest(nstr, 1);
+  const std::string* s = parsed.strings.data();
+  for (int64_t r = 0; r < parsed.rows; ++r)
+    for (size_t k = 0; k < nstr; ++k, ++s) longest[k] = std::max(longest[k], s->size());
+
   int32_t slots = 0;
-  bool wide = false;
-  for (size_t c = 0; c < ncols; ++c) {
-    Column& col = cols[c];
+  size_t nextString = 0;
+  for (Column& col : cols) {
     if (col.isString) {
-      size_t w = 1;
-      for (int64_t r = 0; r < rows; ++r) w = std::max(w, stringAt(r, shape.stringIndex[c]).size());
+      size_t w = longest[nextString++];
       if (w > kMaxStringWidth) {
         result.warnings.push_back("The strings of column " + col.header + " are cut to " +
                                   std::to_string(kMaxStringWidth) + " characters.");
         w = kMaxStringWidth;
       }
       col.width = static_cast<int32_t>(w);
-      wide = wide || w > 8;
     }
     col.slot = slots;
     slots += host::slotsForWidth(col.width);
   }
-  std::vector<host::Cell8> finalCells;
-  if (wide) {
-    finalCells.resize(static_cast<size_t>(rows) * static_cast<size_t>(slots));
-    for (int64_t r = 0; r < rows; ++r)
-      for (size_t c = 0; c < ncols; ++c)
-        if (!cols[c].isString) finalCells[static_cast<size_t>(r) * slots + cols[c].slot] = parsed.cells[r * ncols + c];
+  return slots;
+}
+
+// The rows in their final layout: the numbers as parsed, each string blank-padded in the slots
+// of its column. The parsed cells are taken over when every column has one slot.
+std::vector<host::Cell8> layOutRows(const std::vector<Column>& cols, int32_t slots, csv::ParsedRows& parsed) {
+  const size_t ncols = cols.size();
+  const bool reuse = static_cast<size_t>(slots) == ncols;
+  std::vector<host::Cell8> cells;
+  if (reuse) {
+    cells = std::move(parsed.cells);
+    if (parsed.strings.empty()) return cells;
   } else {
-    finalCells = std::move(parsed.cells);
-  }
-  for (size_t k = 0; k < nstr; ++k) {
-    const Column& col = cols[stringCols[k]];
-    size_t bytes = static_cast<size_t>(host::slotsForWidth(col.width)) * 8;
-    for (int64_t r = 0; r < rows; ++r) {
-      char* dst = reinterpret_cast<char*>(finalCells.data() + static_cast<size_t>(r) * slots + col.slot);
-      std::memset(dst, ' ', bytes);
-      const std::string& s = stringAt(r, k);
-      std::memcpy(dst, s.data(), std::min(s.size(), static_cast<size_t>(col.width)));
-    }
-  }
-
-  host::ActiveFile file;
-  for (size_t c = 0; c < ncols; ++c) {
+    cells.resize(static_cast<size_t>(parsed.rows) * static_cast<size_t>(slots));
+  }
+  const std::string* s = parsed.strings.data();  // row by row, in column order
+  for (int64_t r = 0; r < parsed.rows; ++r) {
+    host::Cell8* row = cells.data() + static_cast<size_t>(r) * slots;
+    for (size_t c = 0; c < ncols; ++c) {
+      const Column& col = cols[c];
+      if (col.isString) {
+        char* dst = reinterpret_cast<char*>(row + col.slot);
+        std::memset(dst, ' ', static_cast<size_t>(host::slotsForWidth(col.width)) * 8);
+        std::memcpy(dst, s->data(), std::min(s->size(), static_cast<size_t>(col.width)));
+        ++s;
+      } else if (!reuse) {
+        row[col.slot] = parsed.cells[static_cast<size_t>(r) * ncols + c];
+      }
+    }
+  }
+  return cells;
+}
+
+// Adds the variable of each column to the dictionary: name, formats, missing value and label.
+void addVariables(const std::vector<Column>& cols, const csv::ParsedRows& parsed, host::Dictionary& dict) {
+  for (size_t c = 0; c < cols.size(); ++c) {
     host::Variable v;
-    v.name = shape.names[c];
+    v.name = cols[c].name;
     v.width = cols[c].width;
     if (cols[c].isString) {
       v.prtfmt = v.wrtfmt = host::DIFENC(kFormatA, cols[c].width, 0);
@@ -222,10 +244,31 @@
     std::string upperHeader = cols[c].header;
     for (char& ch : upperHeader) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (upperHeader != v.name) v.label = cols[c].header.substr(0, 120);
-    file.dict.add(std::move(v));
-  }
+    dict.add(std::move(v));
+  }
+}
+
+CsvResult parseSource(const csv::TextSource& source, int64_t firstLine, const CsvOptions& options,
+                      host::ActiveFile& out) {
+  const char delim = options.delimiter;
+  Header header;
+  CsvResult result = readHeader(source, firstLine, delim, header);
+  if (!result.ok) return result;
+  std::vector<Column> cols = makeColumns(header.fields, options);
+  typeColumns(source, header.dataBegin, header.lastLine, delim, cols);
+
+  const csv::RowShape shape = shapeOf(cols, delim);
+  csv::ParsedRows parsed =
+      csv::parseDataLines(source, header.dataBegin, source.size(), header.lastLine + 1, shape,
+                          csv::chunkCountFor(static_cast<size_t>(source.size() - header.dataBegin)));
+  if (!parsed.ok) return failure(parsed.errorLine, std::move(parsed.error));
+  noteColumns(cols, parsed, result);
+
+  const int32_t slots = placeColumns(parsed, shape.stringCount, cols, result);
+  host::ActiveFile file;
+  addVariables(cols, parsed, file.dict);
   file.setRowWidth(slots);
-  file.cells() = std::move(finalCells);
+  file.cells() = layOutRows(cols, slots, parsed);
   out = std::move(file);
   return result;
 }
